The veskrun tests trust their own preparation. When a test file cannot be written or made executable, or a copy or ownership change fails, the test carries on and the failure looks like veskrun's fault. A script that fails in the same way with and without veskrun even counts as agreement. The cases that wait on a fifo can also hang the whole run if the observed program never gets as far as opening it. Failed preparation should end the test and say what went wrong, and those waiting cases should fail within a bounded time.

These tests build small programs in their own directory and then check what veskrun makes of them. The building itself is never checked. `write` sends the text to a temporary `std::ofstream` and runs chmod through `shell`, and it looks at neither the stream nor the returned status. The `data` file, the set-user-id copy of `true` and the tree under `a b` are made in the same unchecked way.

The consequence is a misleading failure. If `data` cannot be written, veskrun is asked to run a file that does not exist, and the mismatch that gets reported concerns its refusal. If the chown in the set-user-id case fails, `./true` is an ordinary program of the caller, veskrun rightly runs it, and the check for status 126 fails although veskrun has done nothing wrong.

The script test is worse, because one of its checks can succeed for the wrong reason. It compares the outcome under veskrun with the outcome of the same command alone. Suppose `script` could not be written. Both runs of `./script` then print nothing on standard output and both probably end with status 127, so the comparison holds although no script has run. The later check on the events file probably still fails, but it says nothing about a missing script.

The second weakness is waiting. The signal case starts `./waits` in the background and then executes `read line <fifo`. Opening a fifo for reading blocks until somebody opens it for writing, and the writer here is the script itself. If veskrun refuses to start the script, there is no writer and the `read` never returns. `shell` reads the pipe from popen until it closes, so the test program blocks as well. The same happens at `wait $!` if a signal is not passed on, because `waits` loops until one arrives.

The case with `closes` has the mirror image of this problem. Its last step, `echo >fifo`, blocks until a reader opens the fifo, and the reader is the script after it has closed its output. If the script dies before that point, nobody opens the other end. The case that stops a job already has an answer to this, since it runs under `timeout 60 bash`. I want the two fifo cases to have the same protection.

For the preparation I prefer helpers that return `testing::AssertionResult` to assertions inside a void helper. An `ASSERT_TRUE` inside `write` would only return from `write`, and the calling test would go on regardless. With a returned result, the caller writes `ASSERT_TRUE(write(...))`, the test ends there, and the message names the file or the command. Marking the helpers `[[nodiscard]]` lets the compiler warn about a call that forgets to check. Throwing an exception would also end the test, but the result type is the more usual googletest form.

I need three helpers for this. `prepare` runs a command and reports its status and its messages when the status is not 0; it puts `exec 2>&1` in front, so that the message of any command in a chain is captured and not just that of the last one. `save` writes a file and closes it before testing the stream, because a full disk may only show when the buffer is flushed. `write` is then `save` followed by the chmod, while `data` uses `save` alone, since that file must stay without execute permission.

For the waiting cases, `steps` writes a script and runs it with `timeout 60 bash ./steps`. I considered putting `timeout` in front of veskrun only, but that would not help: the process that blocks on the fifo is the shell around it. Bash is what the stopped-job case already uses, and the two fifo cases need nothing that behaves differently there. `steps` has to return an outcome, so it cannot use `ASSERT_TRUE` itself. It records the failure with `EXPECT_TRUE` and returns a default `Outcome`, whose status of -1 matches none of the expectations.

Take the signal case with TERM, and suppose veskrun refuses to start `./waits`. Under the present lines the shell stays in `read line <fifo` without end and no result is ever reported. Under the new lines, `timeout` ends the script after 60 seconds and gives status 124. The comparison with status 7 and output "caught\n" then fails, and the signal's name is printed with it. When all goes well, the last command is `wait $!`, so the script's status is 7 exactly as before.

If veskrun starts the program but swallows the signal, the timeout has a subtler effect. `timeout` sends TERM to its whole process group, so `waits` may well catch that one and print "caught" after all. The output alone would then look right, but the status is still 124 and not 7. The full comparison of status and output is therefore what makes this case safe.

The same thought applies to `closes`, where the present check looks at the output only. With a time limit, a script that dies right after printing "before" would leave the output "before\nafter\n" intact while `echo >fifo` runs into the timeout. Checking the output alone would turn that hang into a pass. So I compare the whole outcome and expect status 0, which is what `echo >fifo` gives once the script has opened the fifo for reading and takes the line.

The fifo itself needs care too. A script killed by the timeout cannot clean up, so the TERM round could leave its fifo for the USR1 round. Each script therefore starts by removing any old fifo and making a new one, and it exits with status 1 if that fails. Without this exit, a failed mkfifo would let `read` fail at once and the kill could arrive before the traps are set. The trailing `rm fifo` then has no purpose, and the saved `status` variable goes with it.

In the script test I run the plain command first and require status 3, the status with which all three scripts exit. Only then does the comparison with the observed run mean anything. In the directory test the commands are joined with `&&`, so a failed mkdir or cd no longer lets the copies land somewhere else. There `cp` also gets `-R`, because the wildcard `libveskrt.so*` might match a directory that the build keeps beside the libraries. Plain `cp` skips such a directory with a nonzero status, which is harmless today but would fail a checked preparation.

These tests keep their existing demands on veskrun, and some become stricter: the plain scripts must give 3, and the `closes` case must end with 0. Both follow from what the scripts do when they run properly. What I still have to check by hand is the failing side, for example by making the directory read-only, or by putting a name that does not exist in place of `./waits` and seeing status 124 after a minute.

@@ -16,10 +16,44 @@
 // Starts and ends with a blank so that it fits between veskrun and the options that follow.
 const std::string kCollector = " -collector " + kBinaries + "/libevent_collector.so ";
 
+// First line of the steps that need a fifo. One may be left from steps that ran out of time.
+const std::string kFifo = "rm -f fifo && mkfifo fifo || exit 1\n";
+
+// The helpers that prepare a case say what went wrong, for ASSERT_TRUE: a test that went on without its
+// files would blame veskrun for their absence.
+[[nodiscard]] testing::AssertionResult prepare(const std::string& command) {
+  const auto outcome = shell("exec 2>&1; " + command);
+  if (outcome.status != 0)
+    return testing::AssertionFailure() << "cannot prepare the case: " << command << "\nstatus "
+                                       << outcome.status << ", output:\n" << outcome.output;
+  return testing::AssertionSuccess();
+}
+
+// Leaves the file without execute permission.
+[[nodiscard]] testing::AssertionResult save(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  file.close();
+  if (!file)
+    return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
 // Every file written here is made executable, so a case that fails shows veskrun's own refusal.
-void write(const std::string& path, const std::string& text) {
-  std::ofstream(path) << text;
-  shell("chmod +x '" + path + "'");
+[[nodiscard]] testing::AssertionResult write(const std::string& path, const std::string& text) {
+  const auto saved = save(path, text);
+  if (!saved)
+    return saved;
+  return prepare("chmod +x '" + path + "'");
+}
+
+// Runs a script of several processes that wait for each other. If one waits for what never comes, the
+// timeout ends the script with status 124.
+test::Outcome steps(const std::string& script) {
+  const auto written = write("steps", script);
+  EXPECT_TRUE(written);
+  return written ? shell("timeout 60 bash ./steps") : test::Outcome{};
 }
 
 TEST(Veskrun, StatusIsTheProgramsOwn) {
@@ -32,10 +66,10 @@
 
 TEST(Veskrun, SaysWhyAProgramCannotBeObserved) {
   // The ELF magic with class byte 1, the 32-bit class, followed by zeros.
-  write("foreign", std::string("\177ELF\1\1\1", 7) + std::string(100, '\0'));
-  write("bad-interpreter", "#!/nonexistent/interpreter\n");
-  write("static-interpreter", "#!" + kBinaries + "/static_subject -x\n");
-  std::ofstream("data") << "text";
+  ASSERT_TRUE(write("foreign", std::string("\177ELF\1\1\1", 7) + std::string(100, '\0')));
+  ASSERT_TRUE(write("bad-interpreter", "#!/nonexistent/interpreter\n"));
+  ASSERT_TRUE(write("static-interpreter", "#!" + kBinaries + "/static_subject -x\n"));
+  ASSERT_TRUE(save("data", "text"));
   struct Case {
     std::string program;
     int status;
@@ -57,21 +91,23 @@
   // A set-user-id program of another user.
   if (geteuid() == 0) {
     // Owned by user 1 and set-user-id, so the program would not run as the caller.
-    shell("cp /bin/true . && chown 1 true && chmod u+s true");
+    ASSERT_TRUE(prepare("cp /bin/true . && chown 1 true && chmod u+s true"));
     EXPECT_EQ(shell(observed() + "./true 2>&1").status, 126);
   }
 }
 
 TEST(Veskrun, ScriptsAreFollowedToTheirInterpreter) {
-  write("script", "#!/bin/sh\necho \"$0 $1\"; exit 3\n");
-  write("through-env", "#!/usr/bin/env sh\necho \"$0 $1\"; exit 3\n");
-  write("without-line", "echo \"$0 $1\"; exit 3\n");
+  ASSERT_TRUE(write("script", "#!/bin/sh\necho \"$0 $1\"; exit 3\n"));
+  ASSERT_TRUE(write("through-env", "#!/usr/bin/env sh\necho \"$0 $1\"; exit 3\n"));
+  ASSERT_TRUE(write("without-line", "echo \"$0 $1\"; exit 3\n"));
   for (const std::string script : {"./script", "./through-env", "./without-line", "script"}) {
     const std::string command = script + " 'a b'";
+    // The script must run by itself first: two runs that fail alike would compare equal.
+    const auto plain = shell("PATH=$PWD:$PATH; " + command);
+    ASSERT_EQ(plain.status, 3) << script;
     // Output and status must match the same command run without veskrun; PATH lets the bare name
     // find the script.
-    EXPECT_EQ(shell("PATH=$PWD:$PATH; " + observed() + command), shell("PATH=$PWD:$PATH; " + command))
-        << script;
+    EXPECT_EQ(shell("PATH=$PWD:$PATH; " + observed() + command), plain) << script;
     // Each run's events file is removed after its last line is read, so every script is checked on
     // its own events.
     EXPECT_EQ(shell("tail -n 1 events; rm events").output, "end quick 3\n") << script; // the shell, not env
@@ -109,34 +145,36 @@
 
 TEST(Veskrun, PassesSignalsOnAndKeepsNoDescriptors) {
   // Sent to veskrun alone.
-  write("waits",
-        "#!/bin/sh\ntrap 'echo caught; exit 7' TERM USR1\necho ready >fifo\nwhile :; do sleep 0.05; done\n");
+  ASSERT_TRUE(write("waits", "#!/bin/sh\ntrap 'echo caught; exit 7' TERM USR1\necho ready >fifo\n"
+                             "while :; do sleep 0.05; done\n"));
   for (const char* signal : {"TERM", "USR1"}) {
     // The fifo holds back the kill until the traps are set; status 7 and "caught" show the signal
     // reached the script.
-    EXPECT_EQ(shell("mkfifo fifo; " + observed() + "./waits & read line <fifo; kill -" + signal +
-                    " $!; wait $!; " + "status=$?; rm fifo; exit $status"),
-              (test::Outcome{7, "caught\n"}));
+    EXPECT_EQ(steps(kFifo + observed() + "./waits &\nread line <fifo\nkill -" + signal + " $!\nwait $!\n"),
+              (test::Outcome{7, "caught\n"}))
+        << signal;
   }
   // Ends when the program has closed its output, not when the program ends.
-  write("closes", "#!/bin/sh\necho before\nexec >&- 2>&-\nread line <fifo\n");
+  ASSERT_TRUE(write("closes", "#!/bin/sh\necho before\nexec >&- 2>&-\nread line <fifo\n"));
   // cat ends once the script closes its output, so "after" is printed while the script still waits
-  // on the fifo; the last echo releases it.
-  EXPECT_EQ(shell("mkfifo fifo; (" + observed() + "./closes &) | cat; echo after; echo >fifo").output,
-            "before\nafter\n");
+  // on the fifo; the last echo releases it. Status 0 shows that the script was there to be released.
+  EXPECT_EQ(steps(kFifo + "(" + observed() + "./closes &) | cat\necho after\necho >fifo\n"),
+            (test::Outcome{0, "before\nafter\n"}));
   // A program that stops itself stops the job.
-  write("stops", "set -m\n" + observed() + "sh -c 'kill -STOP $$; exit 9' &\n" +
-                     "until jobs | grep -q Stopped; do sleep 0.05; done\nkill -CONT %1\nwait %1\n");
-  // The timeout bounds the test if the stopped job never gets continued.
-  EXPECT_EQ(shell("timeout 60 bash ./stops").status, 9);
+  EXPECT_EQ(steps("set -m\n" + observed() + "sh -c 'kill -STOP $$; exit 9' &\n" +
+                  "until jobs | grep -q Stopped; do sleep 0.05; done\nkill -CONT %1\nwait %1\n")
+                .status,
+            9);
 }
 
 TEST(Veskrun, WorksFromADirectoryWithABlankInItsName) {
   // The collector is copied in as lib/veskrt/libveskheap.so, next to the runtime libraries under a
   // path with a blank.
-  shell("mkdir -p 'a b/bin' 'a b/lib/veskrt'; cd 'a b'; cp " + kVeskrun + " bin; cp -P " + kBinaries +
-        "/libveskhost.so " + kBinaries + "/libveskrt.so* lib/veskrt; cp " + kBinaries +
-        "/libevent_collector.so lib/veskrt/libveskheap.so");
+  // -R because the wildcard may match a directory of the build, which cp would otherwise refuse.
+  ASSERT_TRUE(prepare("mkdir -p 'a b/bin' 'a b/lib/veskrt' && cd 'a b' && cp " + kVeskrun +
+                      " bin && cp -RP " + kBinaries + "/libveskhost.so " + kBinaries +
+                      "/libveskrt.so* lib/veskrt && cp " + kBinaries +
+                      "/libevent_collector.so lib/veskrt/libveskheap.so"));
   // The program sees an empty LD_PRELOAD and its status 5 comes back.
   EXPECT_EQ(shell("'a b/bin/veskrun' -out events -- sh -c 'echo $LD_PRELOAD; exit 5'"),
             (test::Outcome{5, "\n"}));
